The ServiceList tests judge an ayah's start and end only against each other and fixed limits. A parser that accepted times repeating or falling back from one ayah to the next would go unnoticed, and so would one that returned the right number of pairs with the wrong times. Cover both, including the overlap that is allowed, because playback positions depend on these values.

The time-related cases around "negative time" each use a body with a single ayah. "start not before end" gives 5 and 5, "negative time" gives -5 and 5, and the two six-hour cases test the upper limit of 21600000. They show that a pair is checked on its own, but a body with one ayah cannot show how a pair is checked against the one before it. The contract of timing_list_fits also requires starts and ends to be strictly increasing, and parse_service_list promises that its times pass those timing checks.

I want rows that only the comparison between ayat can decide. With 0 to 900 followed by 0 to 2000, each pair has its start before its end and lies far below the limit, so the repeated start is the sole reason to refuse it. Likewise, 0 to 900 followed by 100 to 900 isolates the repeated end. A third row, 900 to 2000 followed by 0 to 900, covers times that fall back. None of the single-ayah rows here would fail if that comparison disappeared, whereas these three would. They need no new assertions, because they use the same fields as the other refused rows.

The rule has a limit that is easy to misread: it does not require an ayah to start after the previous one ends. With 0 to 900 followed by 800 to 2000, both starts and ends rise, so the list fits and has two pairs. I include this as an accepted row, so that tightening the check to forbid overlap becomes a deliberate decision and not a side effect.

The second gap is in the result. A row such as "end at six hours" states an ayah count, whether the body is accepted and a resulting size, but not the times that should come back. Take a lead-in from 0 to 4200, then ayat at 4200 to 9000 and 9100 to 15000. A parser that subtracted the lead-in's length would return 0 to 4800 and 4900 to 10800, which is still two pairs, so a row expecting size 2 would accept it. Comparing with a full TimingList requires exactly 4200 to 9000 and 9100 to 15000. The lead-in has a length of its own here, so keeping it in place of a real ayah would also show, and the gap between 9000 and 9100 tells the first end from the second start.

I could give the table an expected list in place of a size, but then every row would have to change, and the refused ones would carry an empty list for no benefit. One separate test with a single body is easier to read and leaves the existing cases alone. The values matter because ayah_span returns the pair in force for an ayah, so a shifted list would give the wrong position without any error. The parser itself should need no change, since these expectations follow its documented contract.

@@ -47,6 +47,20 @@
       {"end at six hours", R"([{"ayah":1,"start_time":0,"end_time":21600000}])", 1, true, 1},
       {"start not before end", R"([{"ayah":1,"start_time":5,"end_time":5}])", 1, false, 0},
       {"negative time", R"([{"ayah":1,"start_time":-5,"end_time":5}])", 1, false, 0},
+      // From one ayah to the next both the start and the end must rise. An overlap alone is
+      // allowed: ayah 2 may start before ayah 1 ends.
+      {"start repeated",
+       R"([{"ayah":1,"start_time":0,"end_time":900},{"ayah":2,"start_time":0,"end_time":2000}])",
+       2, false, 0},
+      {"end repeated",
+       R"([{"ayah":1,"start_time":0,"end_time":900},{"ayah":2,"start_time":100,"end_time":900}])",
+       2, false, 0},
+      {"times fall back",
+       R"([{"ayah":1,"start_time":900,"end_time":2000},{"ayah":2,"start_time":0,"end_time":900}])",
+       2, false, 0},
+      {"overlap, both rising",
+       R"([{"ayah":1,"start_time":0,"end_time":900},{"ayah":2,"start_time":800,"end_time":2000}])",
+       2, true, 2},
       {"not json", "<html>", 1, false, 0},
       {"an object", R"({"ayah":1})", 1, false, 0},
   };
@@ -63,6 +77,19 @@
       EXPECT_EQ(list.error().message(), kUrl);
     }
   }
+}
+
+// The table above states only how many pairs come back; here the times themselves are compared.
+// The lead-in has a length of its own, so keeping it, or shifting the ayat by it, would show.
+TEST(ServiceList, TimesStayWithTheirAyah) {
+  const std::string body =
+      R"([{"ayah":0,"start_time":0,"end_time":4200},)"
+      R"({"ayah":1,"start_time":4200,"end_time":9000},)"
+      R"({"ayah":2,"start_time":9100,"end_time":15000}])";
+  const TimingList expected = {{{4200, 9000}}, {{9100, 15000}}};
+  auto list = parse_service_list(body, 2, kUrl);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, expected);
 }
 
 // Of the nine entries only two survive: the first, and the last, whose timing name has 64
